The cursor is generated at 32 x 32 alone, and the window icon holds just 32 x 32 and 16 x 16. On a display scaled to 125, 150 or 200 percent, Windows has to stretch these images, and they come out soft or too small.

Both files should also carry images for those three scales: 40, 48 and 64 for the cursor, and 20, 24, 40, 48 and 64 for the icon. Each cursor image needs its hotspot at the arrow's tip. From 48 up, the emblem's wall should show stonework instead of a flat block. The 32 x 32 image must come first in each file, and the existing pictures must not change.

At present `main` writes `EncodeCursorFile(DrawCursor())` to the first path, so the cursor file holds a single 32 x 32 image. The icon is built from two `Render` calls with `ShadeEmblem`, one for 32 and one for 16. At 150 percent scaling Windows wants a 48 pixel cursor and a 24 pixel small icon. Neither exists, so it can only scale a neighbouring size. Both pictures are computed from shapes, so drawing them at more sizes costs little.

The format already allows this. An icon file is a directory of entries followed by their bitmaps, and a cursor file has the same layout. The entries differ in two fields: a cursor stores its hotspot where an icon stores planes and bit depth. The header's type number differs too, 1 for an icon and 2 for a cursor. `EncodeIconFile` therefore does almost everything a cursor with several images needs, and I only have to make those two spots depend on the kind of file.

The alternative is to extend `EncodeCursorFile` to take several images. It is declared in a shared header, encodes one image, and also serves tests, so I leave it alone. I keep using it as the source of each bitmap and generalise the local function into `EncodeDirectory`, which takes a `DirectoryType`. A second local function for cursors would repeat the offset arithmetic for the sake of two fields.

Order matters. The program's own reader, `DecodeCursorFile`, decodes the first image of the directory, so whatever comes first is what such a reader gets. Today that is 32 x 32 in both files. The comment in `main` justifies the icon's order by the largest image coming first. If I followed that rule, the first image would become 64 x 64 and those readers would suddenly get a different picture. I keep 32 first and reword the comment, because "largest first" is no longer true.

The sizes follow from the scales. For a 32 pixel base, 125, 150 and 200 percent give 40, 48 and 64. For the icon's small size of 16 they give 20, 24 and 32, and 32 is already there. The cursor list is therefore 32, 40, 48, 64 and the icon list is 32, 16, 20, 24, 40, 48, 64. All of these fit in the one-byte width and height fields of an entry.

The cursor needs more care than the emblem because of its hotspot. `kCursorHotspot` is 1 and the tip is at 1.5, the centre of pixel (1, 1). Scaling that position directly to 64 puts the tip at 3.0 pixels, exactly on the border between pixels 2 and 3, so no pixel is clearly the tip's. At 48 it lands at 2.25, off the centre of pixel 2. I would rather choose a whole hotspot pixel for each size and then place the tip on its centre.

Rounding that pixel down does not work. At 48 the hotspot would be 1 and the tip would sit 1.5 pixels from the border, while the outline of 1.1 units grows to 1.65 pixels and would be cut off. Rounding up gives 2 for 40, 48 and 64. The tip is then at 2.5 pixels, and the outline is at most 2.2 pixels wide, at 64, so it fits.

`DrawCursor` keeps working in design units, so the arrow's points, `k`, the outline and the shadow offset keep their numbers. Only the tip is converted, as `(hotspot + 0.5f) * kDesignSide / size`. For 32 that is 1.5 * 32 / 32, which is exactly 1.5, and `Render` gets 32 and 32 as it does today, so the existing cursor picture is unchanged. For 48 the tip is 2.5 * 32 / 48, about 1.67 units, and for 64 it is 1.25 units. The tip moves by at most half a unit from 1.5, the largest shift being at 40, where it is 2.0.

The emblem scales without such trouble, but the rampart is filled with one colour, `0xF4F4F0`. At 16 or 32 that is right, because there is no room for more. At 64 the wall becomes a large blank block. I add joints between stones from 48 up, and `ShadeEmblem` gets a flag for this that `DrawEmblem` derives from the size. With the flag off, the expression still yields `0xF4F4F0` for every point of the rampart, so the 32 and 16 pictures are the same as before.

The joints are laid out so that they stay sharp. Courses are 2 units high and stones 4 units wide, with every other course shifted by 2, so the joints sit against even coordinates. An even coordinate times 1.5 or times 2 is a whole pixel, which means one edge of each joint lies on a pixel edge at both 48 and 64. A joint is half a unit wide, so it is one full pixel at 64 and three quarters of a pixel at 48. At 40 the factor is 1.25 and the joints would smear across pixels, which is why the threshold is 48.

Two points at size 64 show the effect. The point (12.25, 18.5) is 4.25 units from the wall's left end in the first course, and the remainder after 4 is 0.25, below the joint width, so it gets the grey `0xC4CAD2`. The point (13, 18.5) has a remainder of 1 and stays `0xF4F4F0`. Under the present shading both are `0xF4F4F0`. The wall's left end would also count as a joint in the unshifted courses, so I exclude the first unit there; otherwise the wall would have a grey rim on one side only. Merlons and the gate are left out of the pattern.

The directory arithmetic carries over as it is. With a header of 6 bytes and entries of 16, the first icon bitmap moves from offset 38 to 6 + 7 * 16 = 118. The first cursor bitmap, which now follows a single entry at 22, moves to 6 + 4 * 16 = 70. A reader that follows the offset in the entry is unaffected. The two-image icon already puts its first bitmap beyond a single entry, so such readers probably cope with this today.

The header comment also needs changing, since it promises a 32 x 32 arrow and an icon of exactly two sizes. The command line and its usage text stay as they are, so the build step needs no new arguments. The files do grow, because the larger images are uncompressed 32-bit bitmaps, but at these sizes that is tens of kilobytes.

A test should decode both outputs with `ReadCursorFile` and expect 32 x 32 from each, with hotspot (1, 1) for the cursor. It should also read the directories directly: type 2 with four entries for the cursor, type 1 with seven for the icon, and a hotspot of (2, 2) in the three larger cursor entries. Checking that the pixel under each hotspot is opaque would tie the stored hotspot to the drawn tip.

@@ -1,6 +1,7 @@
-// Writes the game's mouse cursor ("cursor.cur": a 32 x 32 arrow with alpha, hotspot
-// at its tip) and the window icon (an .ico holding a 32 x 32 and a 16 x 16 emblem:
-// a white rampart under a cloud on a blue disc with a gold rim).
+// Writes the game's mouse cursor ("cursor.cur": an arrow with alpha, hotspot at its
+// tip) and the window icon (an .ico of an emblem: a white rampart under a cloud on a
+// blue disc with a gold rim). Each file holds its picture at several sizes, so that
+// scaled displays find one that fits; the 32 x 32 image comes first in both.
 //
 // Usage: cursorgen <cursor file> <icon file>
 
@@ -104,13 +105,24 @@
     return image;
 }
 
-// The tip sits on the centre of pixel (1, 1): the outline around it stays inside
-// the image and the hotspot pixel is the one the tip covers.
-constexpr int kCursorHotspot = 1;
-
-CursorImage DrawCursor()
-{
-    const float tip = kCursorHotspot + 0.5f;
+// Both pictures are designed on a square of this side: one unit is one pixel of the
+// 32 x 32 image.
+constexpr int kDesignSide = 32;
+
+// The column and row of the hotspot pixel in a cursor of the given size: 1 at
+// 32 x 32, growing with the size. Rounded up, so that the outline around the tip,
+// which grows as well, stays inside the image.
+int CursorHotspot(int size)
+{
+    return (size + kDesignSide - 1) / kDesignSide;
+}
+
+CursorImage DrawCursor(int size)
+{
+    // The tip sits on the centre of the hotspot pixel, whatever the size; scaling its
+    // place at 32 x 32 would put it between two pixels at 64 x 64.
+    const int hotspot = CursorHotspot(size);
+    const float tip = (hotspot + 0.5f) * kDesignSide / size;
     const float k = 1.35f;
     std::vector<Point> arrow;
     for (Point p : {Point{0, 0}, Point{0, 16}, Point{4, 12}, Point{7, 19}, Point{9, 18}, Point{6, 11}, Point{11, 11}})
@@ -118,7 +130,7 @@
 
     const float outline = 1.1f;
     const Point shadowOffset{1.5f, 1.5f};
-    CursorImage image = Render(32, 32, [&](Point p) {
+    CursorImage image = Render(size, kDesignSide, [&](Point p) {
         Colour c;
         const Point s{p.X - shadowOffset.X, p.Y - shadowOffset.Y};
         if (InsidePolygon(arrow, s) || DistanceToOutline(arrow, s) < outline)
@@ -134,12 +146,33 @@
         }
         return c;
     });
-    image.HotspotX = kCursorHotspot;
-    image.HotspotY = kCursorHotspot;
+    image.HotspotX = hotspot;
+    image.HotspotY = hotspot;
     return image;
 }
 
-Colour ShadeEmblem(Point p)
+// From this size on the rampart's wall shows its stones; in smaller images the joints
+// would only blur it.
+constexpr int kMasonrySize = 48;
+
+// Whether a point of the wall, whose top left corner is (8, 18), lies on a joint
+// between two stones. Courses are 2 high and stones 4 wide, every other course shifted
+// by half a stone: at even places one edge of each joint falls on a pixel edge at
+// 48 x 48 and 64 x 64.
+bool OnJoint(Point p)
+{
+    constexpr float kJoint = 0.5f;
+    const float x = p.X - 8;
+    const float y = p.Y - 18;
+    const int course = static_cast<int>(y / 2);
+    if (y - course * 2 >= 2 - kJoint)
+        return true;
+    const float along = course % 2 == 0 ? x : x + 2;
+    // The wall's left end starts a stone but is no joint.
+    return x >= 1 && std::fmod(along, 4.0f) < kJoint;
+}
+
+Colour ShadeEmblem(Point p, bool masonry)
 {
     const Point centre{16, 16};
     const float dx = p.X - centre.X;
@@ -167,13 +200,24 @@
     const bool gate = p.X >= 14.5f && p.X <= 17.5f && p.Y >= 21 && p.Y <= 25 &&
                       (p.Y >= 22.5f || inCircle(16, 22.5f, 1.5f));
     if ((wall || merlon) && !gate)
-        c = Rgb(0xF4F4F0);
+        c = masonry && wall && OnJoint(p) ? Rgb(0xC4CAD2) : Rgb(0xF4F4F0);
     return c;
 }
 
-// An .ico file is the directory of a .cur with icon entries (planes and bit depth
-// in place of the hotspot), so the cursor encoder's bitmaps are reused as they are.
-std::vector<uint8_t> EncodeIconFile(const std::vector<CursorImage>& images)
+CursorImage DrawEmblem(int size)
+{
+    const bool masonry = size >= kMasonrySize;
+    return Render(size, kDesignSide, [&](Point p) { return ShadeEmblem(p, masonry); });
+}
+
+// The kinds of file that share the directory format, by the type number in the header.
+enum class DirectoryType { Icon = 1, Cursor = 2 };
+
+// Encodes the images as one .cur or .ico file, in the order given. Both kinds are a
+// directory of entries followed by the bitmaps; an icon's entry has planes and bit
+// depth in place of the hotspot. The bitmaps are the same in both, so the cursor
+// encoder's are reused as they are.
+std::vector<uint8_t> EncodeDirectory(DirectoryType type, const std::vector<CursorImage>& images)
 {
     constexpr size_t kDirSize = 6;
     constexpr size_t kEntrySize = 16;
@@ -193,7 +237,7 @@
         put16(v >> 16);
     };
     put16(0);
-    put16(1);
+    put16(static_cast<uint32_t>(type));
     put16(static_cast<uint32_t>(images.size()));
     size_t offset = kDirSize + kEntrySize * images.size();
     for (size_t i = 0; i < images.size(); ++i) {
@@ -201,8 +245,13 @@
         b.push_back(static_cast<uint8_t>(images[i].Height));
         b.push_back(0);
         b.push_back(0);
-        put16(1);
-        put16(32);
+        if (type == DirectoryType::Cursor) {
+            put16(static_cast<uint32_t>(images[i].HotspotX));
+            put16(static_cast<uint32_t>(images[i].HotspotY));
+        } else {
+            put16(1);
+            put16(32);
+        }
         put32(static_cast<uint32_t>(bitmaps[i].size()));
         put32(static_cast<uint32_t>(offset));
         offset += bitmaps[i].size();
@@ -220,9 +269,17 @@
         std::fprintf(stderr, "usage: %s <cursor file> <icon file>\n", argv[0]);
         return 2;
     }
-    // The largest image comes first: readers that take only the first one get it.
-    const std::vector<CursorImage> icons{Render(32, 32, ShadeEmblem), Render(16, 32, ShadeEmblem)};
-    if (!WriteFile(argv[1], EncodeCursorFile(DrawCursor())) || !WriteFile(argv[2], EncodeIconFile(icons)))
+    // The 32 x 32 image comes first: readers that take only the first one get it. The
+    // others serve displays scaled to 125, 150 and 200 percent; the icon has them for
+    // its small size, 16 x 16, as well.
+    std::vector<CursorImage> cursors;
+    for (int size : {32, 40, 48, 64})
+        cursors.push_back(DrawCursor(size));
+    std::vector<CursorImage> icons;
+    for (int size : {32, 16, 20, 24, 40, 48, 64})
+        icons.push_back(DrawEmblem(size));
+    if (!WriteFile(argv[1], EncodeDirectory(DirectoryType::Cursor, cursors)) ||
+        !WriteFile(argv[2], EncodeDirectory(DirectoryType::Icon, icons)))
         return 1;
     return 0;
 }
